Requests to silence the rider's music only look at the pause-or-duck mode when the first one arrives. If recording starts, or vfbPauseMusic is switched on, while such a request is still open, the music that was merely ducked keeps playing, and with recording it comes back at its own volume under the speech. Music still playing under an open request should be paused when the session is set up, or restored after an interruption, in a mode that pauses music. It should resume with its shuffle mode after the last matching enable. Music already paused stays paused until then.

The module has two ways to keep music out of the way of speech. It can pause the music, which it does when vfbPauseMusic is on or when recording is enabled, or it can let the music play on while the session ducks it. notifyDisableMusic() chooses between the two, and it does so only for the request that finds disableCounter_ at 0. Later overlapping requests raise the count and touch nothing else.

The mode can change while that count is above 0. enableRecording() stores the new value and calls setupAudioSession(), and a settings notification leads to the same function. setupAudioSession() then reconfigures the session, but it does not look at disableCounter_ at all. A request that was answered by ducking therefore keeps that answer even when the session has just stopped ducking.

Take vfbPauseMusic off, recording off, and music playing with shuffle mode 2. notifyDisableMusic() skips its pause branch, so disableCounter_ becomes 1 and musicPlayerWasPaused_ stays false. Now enableRecording(true) runs, and the switch to PlayAndRecord calls setAudioSessionOtherMixableAudioShouldDuck(false) and then turns mixing on. The music is neither paused nor ducked, so it plays at its own volume under the announcement. The matching notifyEnableMusic() takes the count to 0, finds the flag false and returns.

This sequence is realistic, because the sensor listener turns recording on and off by itself and does not coordinate with the voice feedback. Switching vfbPauseMusic on during an announcement has a similar result: the playback-only set-up asks for mixing, on the stated assumption that the music is paused for speech, but nobody has paused it. Whether the platform session also drops ducking at that point still has to be checked. In either case the music plays on although the setting says it should be paused.

The natural place for the remedy is setupAudioSession(), since both kinds of mode change pass through it. Before it reconfigures anything, it should work out the handling now in force. If that handling is to pause, a request is open and the module has not paused the music yet, it should pause whatever is playing. The order matters: setupAudioSession() switches the session off while the category changes, and an inactive session does not duck. Pausing afterwards would let the music swell for a moment, so the pause comes first.

In the same example under the new code, enableRecording(true) enters setupAudioSession() with disableCounter_ at 1 and musicPlayerWasPaused_ false. musicHandlingFor(false, true) gives Pause, so the music is paused, shuffle mode 2 is saved and the flag becomes true. Only then does the category change. notifyEnableMusic() takes the count from 1 to 0, sees the flag, plays the music again and sets shuffle mode 2.

endInterruptionWithFlags() needs the same step. It reads the setting afresh and chooses mixing or ducking again without going through setupAudioSession(). If the setting has changed by then, it could turn on mixing for music that an open request has left playing. The pause there also comes before the session is reactivated, so listeners of the end notification that start speaking at once find the music already silent.

One alternative is to have enableRecording() post a disable and an enable of its own around the recording. That would pause the music for as long as the receiver listens, not just for speech, and it would mix a second meaning into disableCounter_. Another is to let every nested notifyDisableMusic() check the mode again. That only helps if another request happens to arrive after the change, and a single long announcement would still have loud music under it.

I also consider the opposite change, from pausing to ducking while a request is open. Resuming the music at once would start it in the middle of an announcement. notifyEnableMusic() already states that music paused earlier resumes even if vfbPauseMusic was switched off in between, and that rule gives a clean end to the pair. So music the module has paused stays paused until the last enable, and only the change towards pausing takes effect early.

The test for an owed pause includes !musicPlayerWasPaused_ for a reason. Once the module has paused the music, the saved shuffle mode belongs to that pause, and a later set-up must not replace it. It also means that if the rider starts the music again during the same announcement, a later settings change does not pause it a second time. When the first request found the music silent, however, the flag is false, so music the rider starts afterwards is paused by the next set-up in a pausing mode. That is consistent with the mode, and since it really was playing, the last enable resumes it.

The first use of the module is unaffected. notifyDisableMusic() and notifyEnableMusic() run setupAudioSession() themselves if it has not happened yet, but no request has been counted at that moment, so disableCounter_ is 0 and no pause is owed. If there is no music module, or nothing is playing, pausePlayingMusic() returns false and leaves the saved shuffle mode alone, as the present branch does.

Three places now need the pause, so the sequence should exist once: post kNotifyTemporarlyDisableListeningForRemoteEvents, save the shuffle mode, then pause. The class declaration stays as it is, so these steps become functions local to this source file. They take the module as the sender and a reference for the shuffle mode, while the member functions still set musicPlayerWasPaused_. Resuming moves next to pausing because the two must agree on the shuffle mode, and it keeps its order of notification, play() and setShuffleMode().

The choice between pausing and ducking is also written out several times today, and a set-up that disagreed with notifyDisableMusic() would bring back this kind of gap. A small MusicHandling value, with one function to choose it and one to apply it to the session, keeps those decisions together. setupAudioSessionPlaybackOnly() passes false for recording, so it still depends on the setting alone, as it does now.

A test should play music with vfbPauseMusic off, send one disable, call enableRecording(true), and expect the music paused, musicPlayerWasPaused() true and disableCounter() still 1. One enable should then bring the music back with its shuffle mode. The same should hold for switching the setting on, and for two open requests, where the first enable leaves the music paused and the second resumes it. A case where recording ends during the pause should show that the music stays paused until the last enable, and one without an open request should show that enableRecording(true) leaves playing music alone.

@@ -4,6 +4,10 @@
  * music. setupAudioSession() is the one place that chooses the category; settings changes,
  * enableRecording() and the first use of either count lead to it. Interruptions leave both counts
  * alone, so the end of one can restore the session from them.
+ *
+ * The mode may change while a request to silence the music is open. Music that the request has left
+ * playing is then paused when the session is set up, or restored after an interruption, in a mode
+ * that pauses music; the last matching enable resumes it.
  */
 #include "framework/device/KVAudioSessionModule.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 platform::AudioSession& session() { return platform::AudioSession::shared(); }
+
+// What a request to silence the music does to it.
+enum class MusicHandling { Pause, Duck };
+
+// In play-and-record ducking is off, so the music is paused whatever the setting says.
+MusicHandling musicHandlingFor(bool pauseSetting, bool recording) {
+    return pauseSetting || recording ? MusicHandling::Pause : MusicHandling::Duck;
+}
+
+void applyMusicHandling(KVAudioSessionModule& module, MusicHandling handling) {
+    if (handling == MusicHandling::Pause) {
+        module.setAudioSessionMixWithOthers(true);  // the music is paused for speech, so it simply mixes
+    } else {
+        module.setAudioSessionOtherMixableAudioShouldDuck(true);  // the music plays on, lowered
+    }
+}
+
+// Whether a request is open that has not paused the music, although the handling now in force is
+// to pause it. False once the module has paused it, so that the shuffle mode saved then is kept.
+bool pauseIsOwed(const KVAudioSessionModule& module, MusicHandling handling) {
+    return handling == MusicHandling::Pause && module.disableCounter() > 0 && !module.musicPlayerWasPaused();
+}
+
+// Pauses the music if it is playing and tells whether it did. Only then is shuffleMode written: it
+// is saved before the pause, for resumePausedMusic() to put back.
+bool pausePlayingMusic(KVAudioSessionModule* sender, std::int32_t& shuffleMode) {
+    auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule();
+    if (!music || !music->isPlaying()) return false;
+    postNotificationNameObjectUserObject(kNotifyTemporarlyDisableListeningForRemoteEvents, sender);
+    shuffleMode = music->shuffleMode();
+    music->pause();
+    return true;
+}
+
+void resumePausedMusic(KVAudioSessionModule* sender, std::int32_t shuffleMode) {
+    postNotificationNameObjectUserObject(kNotifyTemporarlyDisableListeningForRemoteEvents, sender);
+    if (auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule()) {
+        music->play();
+        music->setShuffleMode(shuffleMode);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
 
 void KVAudioSessionModule::setupAudioSession() {
     audioSessionInitialized_ = true;
+    // Before the session goes off: an inactive session does not duck, so music paused any later
+    // would first rise to its own volume under the speech.
+    if (pauseIsOwed(*this, musicHandlingFor(pauseMusic(), recordingEnabled_)))
+        musicPlayerWasPaused_ = pausePlayingMusic(this, musicPlayerShuffleModeBeforePausing_);
     // The session is switched off while its category changes and comes back on below only if
     // someone still holds it. With activeCount_ at 2, a settings change goes off, reconfigures and
     // goes on again, and the count stays 2.
@@ -64,11 +113,8 @@
 
 void KVAudioSessionModule::setupAudioSessionPlaybackOnly() {
     session().setCategory(platform::AudioSession::Category::MediaPlayback);
-    if (pauseMusic()) {
-        setAudioSessionMixWithOthers(true);  // the music is paused for speech, so it simply mixes
-    } else {
-        setAudioSessionOtherMixableAudioShouldDuck(true);  // the music plays on, lowered
-    }
+    // Nothing is recorded in this category, so the setting alone decides.
+    applyMusicHandling(*this, musicHandlingFor(pauseMusic(), false));
 }
 
 void KVAudioSessionModule::setupAudioSessionPlaybackAndRecording() {
@@ -76,6 +122,7 @@
     // applied on every pass.
     if (session().category() != platform::AudioSession::Category::PlayAndRecord) {
         session().setCategory(platform::AudioSession::Category::PlayAndRecord);
+        // Music that was ducked for an open request has been paused by setupAudioSession() already.
         setAudioSessionOtherMixableAudioShouldDuck(false);
     }
     session().setOverrideCategoryDefaultToSpeaker(true);
@@ -83,6 +130,8 @@
 }
 
 void KVAudioSessionModule::enableRecording(bool on) {
+    // Stored first, since the set-up chooses both the category and the handling of the music by it.
+    // Switching it off does not resume paused music; that is left to the last notifyEnableMusic().
     recordingEnabled_ = on;
     setupAudioSession();
 }
@@ -115,23 +164,13 @@
         return;
     }
     disableCounter_ = 0;
-    if (pauseMusic() || recordingEnabled_) {
-        // In play-and-record ducking is off, so the music is paused whatever the setting says.
-        auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule();
-        if (music && music->isPlaying()) {
-            postNotificationNameObjectUserObject(kNotifyTemporarlyDisableListeningForRemoteEvents, this);
-            // Saved before the pause, since notifyEnableMusic() puts this mode back after playing
-            // again.
-            musicPlayerShuffleModeBeforePausing_ = music->shuffleMode();
-            music->pause();
-            musicPlayerWasPaused_ = true;
-        } else {
-            // Music that was silent already must not be started by the matching enable.
-            musicPlayerWasPaused_ = false;
-        }
-    }
+    // Music that was silent already leaves the flag false, so that the matching enable does not
+    // start it.
+    if (musicHandlingFor(pauseMusic(), recordingEnabled_) == MusicHandling::Pause)
+        musicPlayerWasPaused_ = pausePlayingMusic(this, musicPlayerShuffleModeBeforePausing_);
     // Counts even when nothing was paused, so that pairs stay matched: two disables give 2, the
-    // first enable leaves 1 and returns, the second reaches 0 and resumes.
+    // first enable leaves 1 and returns, the second reaches 0 and resumes. The count also tells
+    // setupAudioSession() that music still playing has to be paused if the mode changes.
     ++disableCounter_;
 }
 
@@ -140,13 +179,10 @@
     if (--disableCounter_ > 0) return;
     disableCounter_ = 0;
     // The flag decides here, not the setting, so music paused earlier resumes even if
-    // vfbPauseMusic was switched off in between.
+    // vfbPauseMusic was switched off in between. It is set as well for music that was paused only
+    // after the first request, when the mode changed.
     if (!musicPlayerWasPaused_) return;
-    postNotificationNameObjectUserObject(kNotifyTemporarlyDisableListeningForRemoteEvents, this);
-    if (auto music = KVMusicPlayerModule::sharedKVMusicPlayerModule()) {
-        music->play();
-        music->setShuffleMode(musicPlayerShuffleModeBeforePausing_);
-    }
+    resumePausedMusic(this, musicPlayerShuffleModeBeforePausing_);
     musicPlayerWasPaused_ = false;
 }
 
@@ -161,11 +197,12 @@
 }
 
 void KVAudioSessionModule::endInterruptionWithFlags(unsigned) {
-    if (pauseMusic() || recordingEnabled_) {
-        setAudioSessionMixWithOthers(true);
-    } else {
-        setAudioSessionOtherMixableAudioShouldDuck(true);
-    }
+    // The setting is read anew here, so an open request may find that the music is now to be
+    // paused; that happens before the session is on again.
+    const MusicHandling handling = musicHandlingFor(pauseMusic(), recordingEnabled_);
+    if (pauseIsOwed(*this, handling))
+        musicPlayerWasPaused_ = pausePlayingMusic(this, musicPlayerShuffleModeBeforePausing_);
+    applyMusicHandling(*this, handling);
     // Reactivates before the notification goes out, so that listeners who start speaking at once
     // find the session on.
     if (activeCount_ >= 1) session().setActive(true, platform::AudioSession::kNotifyOthersOnDeactivation);
